Failed writes often lose their true cause. Appending to a file reports a full disk whatever went wrong, so an I/O error or a file size limit sends the user to free space that is not short. A file write that a signal interrupts fails, although the platform interface promises a retry. A failed sync can pass on an error left over from an earlier call, and an exhausted quota does not count as a full disk. Writing, syncing and appending should report what really happened, interrupted file writes should finish, and a quota error should count as disk full.

The clearest fault is in AppendPrivate. It calls fwrite, then fclose, and folds both outcomes into one expression that yields either 0 or ENOSPC. errno is not consulted at that point, so a device error, a file size limit and a full disk all leave as the same value. The header promises 0 or the error, and ENOSPC is a specific claim that is often untrue.

A concrete case is a process with a file size limit of 10 bytes, with SIGXFSZ ignored, that appends the 4 bytes "more" to a file of 8 bytes. The system takes 2 bytes and then refuses with EFBIG. Today the function returns ENOSPC and shortens the file back to 8 bytes. It should return EFBIG and still shorten the file to 8 bytes, because taking the partial write back is correct and only the reported cause is wrong.

StdioFile::Write already reads errno, but it stops at the first short fwrite. The interface says that interrupted writes are retried there, and nothing in the method does so. If a signal arrives after 4096 of 8192 bytes, the method returns EINTR with written at 4096, and a caller that treats any nonzero result as a failure gives up on a healthy file. With a loop, the same call goes on from byte 4096, ends with written at 8192 and returns 0.

Sync has a smaller fault of the same family. Write and Close set errno to 0 before their stdio call, but Sync does not. The C standard does not oblige fflush to set errno on failure, so a stale ENOENT from some earlier lookup could be returned as the reason for a failed sync. Clearing errno first makes the EIO fallback work as it was meant to.

The last part is IsDiskFullError, which compares with ENOSPC alone, while its declaration also covers an exhausted quota. ErrorInfo.cpp uses it to fold such errors into ENOSPC before it chooses what to say, so today EDQUOT goes into that switch under its own value. EDQUOT comes from POSIX and is not among the macros that standard C++ requires in cerrno. The comparison therefore has to sit behind an #ifdef, or this portable backend stops compiling on a system without the macro.

For the writing itself I want one helper, WriteOnce, that both paths share, because the rules for errno and for a short count are the same in both. It clears errno, calls fwrite, and starts over only when the call was interrupted before a single byte got through. It also calls clearerr before each attempt, since an interrupted fwrite leaves the stream's error indicator set and I do not want to depend on how a library treats a marked stream. When a short write leaves errno at 0, the fallback remains ENOSPC, which is what Write uses now.

The two callers must differ once some bytes are already out. Write can continue with the remainder, because its contract is only about the bytes of that one file, so it loops and treats EINTR as a reason to go on. AppendPrivate cannot do that: it promises one write so that two programs never mix their lines, and a remainder sent separately could land behind another program's line. There a partial, interrupted append counts as a failure, returns EINTR and is taken back by the existing resize_file call. Putting the full loop into the helper would be shorter, but it would break that promise.

The order of errors in AppendPrivate also matters. fclose has to run whatever happened before, but its result should count only when the write succeeded, since the first failure is the cause and the later one is at most a consequence. I clear errno again before fclose, so that a close that fails without a reason falls back to ENOSPC as it does today. The choice between errno and a fallback then occurs in the helper, in Sync, in Close and after this fclose, so a tiny function, StdioError, states it once. Close keeps its present results.

Empty input needs a check because the loop in Write changes its path. With size 0 the loop body does not run, written is 0 and the result is 0, which matches the present fwrite of nothing. An empty append still calls fwrite once, gets 0 for a size of 0 and succeeds. TraceLog.cpp discards the result of AppendPrivate, so a more precise error changes nothing there.

A test can pin down the size limit case on a POSIX system: set RLIMIT_FSIZE, ignore SIGXFSZ, and expect EFBIG together with the old file length. IsDiskFullError should be true for ENOSPC, true for EDQUOT where the macro exists, and false for EIO. An interrupted write to a regular file is hard to provoke reliably, so that loop probably has to rest on review, with an ordinary write and an empty write checked for the right count and a result of 0.

@@ -22,28 +22,60 @@
     return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// The error that a failed stdio call left in errno, or fallback when it left
+// none. The caller sets errno to 0 before the call, as an older value may
+// still stand there.
+int StdioError(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Gives size bytes to an unbuffered file as one write and sets written to the
+// number that got through; 0 when that is all of them, else the error. A
+// write interrupted before its first byte starts over. One interrupted later
+// returns EINTR, as only the caller knows whether the rest may follow as a
+// write of its own.
+int WriteOnce(std::FILE* file, const char* bytes, size_t size, size_t& written) {
+    do {
+        // An interrupted write leaves the stream marked as failed.
+        std::clearerr(file);
+        errno = 0;
+        written = std::fwrite(bytes, 1, size, file);
+        if (written == size) return 0;
+    } while (written == 0 && errno == EINTR);
+    return StdioError(ENOSPC);
+}
+
 class StdioFile final : public BinaryFile {
   public:
     explicit StdioFile(std::FILE* file) : file_(file) {}
     ~StdioFile() override { Close(); }
 
-    // Unbuffered, so that each call reaches the system as one write.
+    // Unbuffered, so that each call reaches the system as one write, or as
+    // several when a signal interrupts it part of the way.
     int Write(const void* data, size_t size, size_t& written) override {
-        errno = 0;
-        written = std::fwrite(data, 1, size, file_);
-        if (written == size) return 0;
-        return errno != 0 ? errno : ENOSPC;
+        const char* const bytes = static_cast<const char*>(data);
+        written = 0;
+        while (written < size) {
+            size_t count = 0;
+            const int error = WriteOnce(file_, bytes + written, size - written, count);
+            written += count;
+            if (error != 0 && error != EINTR) return error;
+        }
+        return 0;
     }
 
     // The standard library reaches no further than the system's buffers.
-    int Sync() override { return std::fflush(file_) == 0 ? 0 : (errno != 0 ? errno : EIO); }
+    int Sync() override {
+        errno = 0;
+        return std::fflush(file_) == 0 ? 0 : StdioError(EIO);
+    }
 
     int Close() override {
         if (file_ == nullptr) return 0;
         errno = 0;
         const int result = std::fclose(file_);
         file_ = nullptr;
-        return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+        return result == 0 ? 0 : StdioError(EIO);
     }
 
   private:
@@ -136,13 +168,21 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, code);
     }
     const uintmax_t before = fs::file_size(path, code);
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    int error = std::fclose(file) == 0 && written == bytes.size() ? 0 : ENOSPC;
+    // One write only: the rest of an interrupted one could land behind another
+    // program's line, so a partial write is taken back whatever cut it short.
+    size_t written = 0;
+    int error = WriteOnce(file, bytes.data(), bytes.size(), written);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = StdioError(ENOSPC);
     if (error != 0 && before != static_cast<uintmax_t>(-1)) fs::resize_file(path, before, code);
     return error;
 }
 
 bool IsDiskFullError(int error) {
+#ifdef EDQUOT
+    // An exhausted quota; POSIX has this value, standard C++ does not.
+    if (error == EDQUOT) return true;
+#endif
     return error == ENOSPC;
 }
 
